The loader tests check stored numbers far outside their range, but say little about the edges. Nothing shows that the smallest allowed numbers, or the largest allowed amounts and levels, load untouched and without a warning, or that one step below zero or above the level cap is corrected. Also untested are a record mixing bad and sound numbers, experience just short of a level-up, oversized amounts reaching the wallet and the next save, and wallet additions that still fit under the cap. Please cover these cases, so an off-by-one in the limits cannot pass unnoticed.

Apart from level "0", the table of out-of-range numbers works with values that are more than one step away from any limit. Its last rows store "-7" as experience, and "2" and "1e300" as PlayerXPToNextLevel. Such rows prove that a limit exists, but they do not prove where it lies. A comparison that is wrong by one still corrects all three of those values in the same way.

The in-range test has the opposite gap. It stores 55.25 experience, a threshold of 165, gold 0 and level 999, and expects no warning. Only gold 0 is described there as sitting on a limit. Nothing ties 999 to StoredNumbers::kMaxLevel, and the arena tickets, the talent points and maxLevelNormalMode do not appear at all. The test also reads back the text of just two keys, so a change in the form of "165" or "0" goes unseen.

A concrete input shows what this allows. Suppose the load treats a level equal to the cap as too high. A record with PlayerLevel at kMaxLevel then still loads as kMaxLevel, but logs a false warning. The present in-range test never stores that level on purpose, so it has no say in the matter. With the new upper-limit record the text must come back as stored and the warning count must be 0, so the mistake fails the test.

I want three records in the in-range test: the present one, one with lower limits and one with upper limits. All three need the same steps, namely write the record, start a new process, compare each text and count the warnings. I therefore put these steps into a fixture helper, ExpectLeftAsStored. It compares every key it is given, so the present record is checked more strictly than before, and neither of the two text checks nor the warning count is lost.

The helper reads text and not numbers, for the reason the present test already gives: a value that is parsed and written again could change its form. It opens the LogCapture after LaunchWith has returned, so that only the load under test is counted. It ends with Relaunch, which lets one test call it several times in a row, just as the table loop launches once per row.

The lower-limit record holds 0 for the amounts, the experience and maxLevelNormalMode, 1 for PlayerLevel and 150 for PlayerXPToNextLevel. The last number follows from the row that turns "2" into 150, and 150 is also the hero's default threshold. The upper-limit record leaves PlayerXPToNextLevel out. Its largest value is 2147483647, which a float cannot hold exactly, and I do not want a text check to depend on how the load parses that number.

For the other side of each limit, the simplest place is the existing table, because its loop already checks the value, the single warning and the key in the message. Storing "-1" for gold gives 0 and one warning, and kMaxLevel + 1 gives kMaxLevel. I use the step above the cap only for the levels. kMaxAmount is probably large enough that its successor is the same float, so a row for it would test rounding and not the limit. Three further rows send an overlong integer or 1e30 through keys that need the same cap.

Each row of that table stores a single key, so it cannot show what happens to the neighbours of a bad number. A load that gives up after the first correction, or that resets the rest of the record, passes every row. I add a record with three bad numbers and three sound ones. Gold "-5" must become 0, the oversized arena tickets must become kMaxAmount, and level "0" must become 1, while 37 talent points, 12 for maxLevelNormalMode and 55.25 experience keep their text.

In that mixed record I check the warnings by key and not by a total. Each corrected key must be named in a warning, and no sound key may be named. That is the part a person reading the log relies on. A total would additionally fix how the messages are grouped, which this case does not need to decide.

The level-up at load has only its positive case, which ends with 38 talent points in the store. If the apply step always granted a point, that check would still hold. With 219 experience and a threshold of 220 nothing may be gained: the level stays 5, the points stay 37 in both Vault and the store, and the hero holds 219 and 220 as stored. I do not use experience equal to the threshold, because the present checks do not settle which way that goes.

A huge stored level is already followed through a save and a second process, but the amounts are not. Vault keeps its own static copies, so a correct store alone does not prove that the running game sees the capped numbers. The new test loads three oversized amounts and expects kMaxAmount from GetGold, GetArenaTickets and GetTalentPoints. It then adds 1 to each, saves and loads again. The second load must return the cap and must not warn about these keys, which shows that the corrected numbers are what gets stored.

This test needs no hero, since the amounts belong to Vault and not to CharacterControls. It runs the loader once and uses only StartLocal for the second process. MakeInventory creates an inventory manager only when the fixture does not hold one yet, so a second loader run inside the same test would lean on an object from the earlier process.

The direct wallet test starts the talent points at kMaxAmount and adds 3, and expects kMaxAmount. An addition that simply stored the cap every time would pass this. Starting at kMaxAmount - 10, adding 4 must give kMaxAmount - 6, and adding 6 more must land exactly on the cap. The faulty version gives kMaxAmount after the first step and fails. I do this for gold, arena tickets and talent points, because each has its own operation.

These additions come before the balances are set to 10, 2 and 4, so the negative-amount part starts from the same numbers as today. None of them should log anything, which the warning count at the end of that test covers as well. The only other needs are the standard string header, because the limits are turned into text with std::to_string, and the vector header for the record type the fixture takes. The opening comment should also say that numbers the game can only just hold now belong here.

@@ -1,6 +1,9 @@
 // The start-up loader's apply step with a hero in the first scene, and stored numbers the game
-// cannot hold.
+// cannot hold or can only just hold.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "game/core/GPSLoader/StoredNumbers.hpp"
@@ -31,6 +34,16 @@
     ASSERT_TRUE(VoziDAZ::Save(true));
     Relaunch();
   }
+  // Loads a record of numbers the game can hold in a new process. Each must keep its text, because
+  // a value parsed and written again could change its form, and the load must log no warning.
+  void ExpectLeftAsStored(const std::vector<game::SaveData>& items) {
+    LaunchWith(items);
+    engine::LogCapture logs;
+    StartLocal();
+    for (const auto& [key, value] : items) EXPECT_EQ(VoziDAZ::GetString(key, ""), value) << key;
+    EXPECT_EQ(logs.Count(engine::LogLevel::Warning), 0);
+    Relaunch();
+  }
   void RunLoader() {
     MakeInventory();
     engine::GameObject* loader = world->CreateObject("Loader");
@@ -54,6 +67,18 @@
   // The point gained while loading must be in the store as well as in Vault, or the next save
   // would lose it.
   EXPECT_EQ(VoziDAZ::GetInt("talentPoints", 0), 38);
+}
+
+// One short of the threshold nothing is gained, so level, points and experience stay as stored.
+TEST_F(LoaderApplyTest, ExperienceJustShortOfTheThresholdGainsNothingAtLoad) {
+  LaunchWith({{"talentPoints", "37"}, {"PlayerLevel", "5"}, {"PlayerCurrentXP", "219"}, {"PlayerXPToNextLevel", "220"}});
+  MakeHero();
+  RunLoader();
+  EXPECT_EQ(CharacterControls::currentLevel, 5);
+  EXPECT_EQ(Vault::GetTalentPoints(), 37);
+  EXPECT_EQ(VoziDAZ::GetInt("talentPoints", 0), 37);
+  EXPECT_EQ(hero->currentExperience, 219.0f);
+  EXPECT_EQ(hero->experienceToNextLevel, 220.0f);
 }
 
 TEST_F(LoaderApplyTest, OutOfRangeStoredNumbersAreClampedAtLoadEachLoggedOnce) {
@@ -82,6 +107,17 @@
       {"PlayerCurrentXP", "-7", 0},
       {"PlayerXPToNextLevel", "2", 150},
       {"PlayerXPToNextLevel", "1e300", 2147483647},
+      {"arenaTickets", "99999999999999999999", StoredNumbers::kMaxAmount},
+      {"talentPoints", "1e30", StoredNumbers::kMaxAmount},
+      {"PlayerLevel", "1e30", StoredNumbers::kMaxLevel},
+      // One step outside a limit is already too far.
+      {"gold", "-1", 0},
+      {"arenaTickets", "-1", 0},
+      {"talentPoints", "-1", 0},
+      {"PlayerCurrentXP", "-1", 0},
+      {"maxLevelNormalMode", "-1", 0},
+      {"maxLevelNormalMode", std::to_string(StoredNumbers::kMaxLevel + 1), StoredNumbers::kMaxLevel},
+      {"PlayerLevel", std::to_string(StoredNumbers::kMaxLevel + 1), StoredNumbers::kMaxLevel},
   };
   for (const Case& c : cases) {
     LaunchWith({{c.key, c.stored}});
@@ -97,16 +133,37 @@
   }
 }
 
-// Fractions stay as they are where the game stores them.
+// Fractions stay as they are where the game stores them, and a number on a limit is still in range.
 TEST_F(LoaderApplyTest, InRangeValuesAreLeftAsTheyStand) {
-  // Gold 0 sits on the lower limit and must pass without a warning. The checks below read text,
-  // because a value parsed and written again could change its form.
-  LaunchWith({{"PlayerCurrentXP", "55.25"}, {"PlayerXPToNextLevel", "165"}, {"gold", "0"}, {"PlayerLevel", "999"}});
+  ExpectLeftAsStored({{"PlayerCurrentXP", "55.25"}, {"PlayerXPToNextLevel", "165"}, {"gold", "0"}, {"PlayerLevel", "999"}});
+  // The lower limits.
+  ExpectLeftAsStored({{"gold", "0"}, {"arenaTickets", "0"}, {"talentPoints", "0"}, {"PlayerCurrentXP", "0"},
+                      {"maxLevelNormalMode", "0"}, {"PlayerLevel", "1"}, {"PlayerXPToNextLevel", "150"}});
+  // The upper limits of the amounts and the levels.
+  const std::string maxAmount = std::to_string(StoredNumbers::kMaxAmount);
+  const std::string maxLevel = std::to_string(StoredNumbers::kMaxLevel);
+  ExpectLeftAsStored({{"gold", maxAmount}, {"arenaTickets", maxAmount}, {"talentPoints", maxAmount},
+                      {"PlayerCurrentXP", maxAmount}, {"maxLevelNormalMode", maxLevel}, {"PlayerLevel", maxLevel}});
+}
+
+// Each bad number is corrected and named in the log; the sound ones beside it are left alone.
+TEST_F(LoaderApplyTest, ARecordWithSeveralBadNumbersKeepsItsSoundOnes) {
+  const std::vector<game::SaveData> sound = {
+      {"talentPoints", "37"}, {"maxLevelNormalMode", "12"}, {"PlayerCurrentXP", "55.25"}};
+  std::vector<game::SaveData> record = {{"gold", "-5"}, {"arenaTickets", "2147483647"}, {"PlayerLevel", "0"}};
+  record.insert(record.end(), sound.begin(), sound.end());
+  LaunchWith(record);
   engine::LogCapture logs;
   StartLocal();
-  EXPECT_EQ(VoziDAZ::GetString("PlayerCurrentXP", ""), "55.25");
-  EXPECT_EQ(VoziDAZ::GetString("PlayerLevel", ""), "999");
-  EXPECT_EQ(logs.Count(engine::LogLevel::Warning), 0);
+  EXPECT_EQ(VoziDAZ::GetInt("gold", -12345), 0);
+  EXPECT_EQ(VoziDAZ::GetInt("arenaTickets", -12345), StoredNumbers::kMaxAmount);
+  EXPECT_EQ(VoziDAZ::GetInt("PlayerLevel", -12345), 1);
+  for (const char* key : {"gold", "arenaTickets", "PlayerLevel"})
+    EXPECT_TRUE(logs.Contains(key, engine::LogLevel::Warning)) << key;
+  for (const auto& [key, value] : sound) {
+    EXPECT_EQ(VoziDAZ::GetString(key, ""), value) << key;
+    EXPECT_FALSE(logs.Contains(key, engine::LogLevel::Warning)) << key;
+  }
 }
 
 // Experience far past every threshold: the next gain levels up a bounded number of times.
@@ -131,6 +188,27 @@
   Relaunch();
   StartLocal();
   EXPECT_EQ(VoziDAZ::GetInt("PlayerLevel", 0), StoredNumbers::kMaxLevel);
+}
+
+// Vault holds its own copies of the amounts, so the cap must arrive there as well as in the store.
+TEST_F(LoaderApplyTest, HugeStoredAmountsReachTheVaultAndTheNextSaveAsTheCap) {
+  LaunchWith({{"gold", "2147483647"}, {"arenaTickets", "2147483647"}, {"talentPoints", "2147483647"}});
+  RunLoader();
+  EXPECT_EQ(Vault::GetGold(), StoredNumbers::kMaxAmount);
+  EXPECT_EQ(Vault::GetArenaTickets(), StoredNumbers::kMaxAmount);
+  EXPECT_EQ(Vault::GetTalentPoints(), StoredNumbers::kMaxAmount);
+  // A gain on top of the loaded cap must not push the saved amounts out of range again.
+  Vault::PlusGold(1);
+  Vault::PlusArenaTickets(1);
+  Vault::PlusTalentPoints(1);
+  ASSERT_TRUE(VoziDAZ::Save(true));
+  Relaunch();
+  engine::LogCapture logs;
+  StartLocal();
+  for (const char* key : {"gold", "arenaTickets", "talentPoints"}) {
+    EXPECT_EQ(VoziDAZ::GetInt(key, 0), StoredNumbers::kMaxAmount) << key;
+    EXPECT_FALSE(logs.Contains(key, engine::LogLevel::Warning)) << key;
+  }
 }
 
 TEST(VaultSaturationTest, AdditionsSaturateAndNegativeAmountsAreRefused) {
@@ -152,6 +230,21 @@
   Vault::PlusTalentPoints(3);
   EXPECT_EQ(Vault::talentPoints, StoredNumbers::kMaxAmount);
 
+  // With room left an addition counts in full, and one that just fits lands on the cap.
+  Vault::gold = Vault::arenaTickets = Vault::talentPoints = StoredNumbers::kMaxAmount - 10;
+  Vault::PlusGold(4);
+  Vault::PlusArenaTickets(4);
+  Vault::PlusTalentPoints(4);
+  EXPECT_EQ(Vault::gold, StoredNumbers::kMaxAmount - 6);
+  EXPECT_EQ(Vault::arenaTickets, StoredNumbers::kMaxAmount - 6);
+  EXPECT_EQ(Vault::talentPoints, StoredNumbers::kMaxAmount - 6);
+  Vault::PlusGold(6);
+  Vault::PlusArenaTickets(6);
+  Vault::PlusTalentPoints(6);
+  EXPECT_EQ(Vault::gold, StoredNumbers::kMaxAmount);
+  EXPECT_EQ(Vault::arenaTickets, StoredNumbers::kMaxAmount);
+  EXPECT_EQ(Vault::talentPoints, StoredNumbers::kMaxAmount);
+
   Vault::gold = 10;
   Vault::arenaTickets = 2;
   Vault::talentPoints = 4;
